The project load tests check the outline limits unevenly. Of the two span counts, only X is tried just above its limit and only Y is tried at zero, and a negative division count is not tried. No test reads a building of the largest permitted outline either, so a reader that wrongly refused one would pass. Please cover these cases, so that a user's largest plans stay readable.

The hostile span and division cases overwrite one count in a valid image and expect a refusal naming the field. For the X spans they write 121 and the negative pattern 0xFFFFFFF0, and for the Y spans they write 0 and 0x7FFFFFFF. Each axis therefore has one tight bound and one loose one. If the reader's upper limit for Y were 200 by mistake, 0x7FFFFFFF would still be refused and the suite would stay green. In the same way, an X count of 0 could slip through, because the nearest X case is negative. The division count is tried at 0 and 5 but not below zero.

The other half of a limit is that the last permitted value is accepted. The model header sets kMaxStoreys to 2, kMaxSpans to 120 and kMaxDivisions to 4. A comparison written as "at or above 120" instead of "above 120" would refuse a legitimate building, and the refusal cases cannot notice that, since 121 is refused either way. So I want a test that reads buildings at these maxima, next to the refusals that lie one step beyond them.

For the refusals I extend the existing parameter list, because its entries already carry the offset, the bytes and the expected field name. With X patched to 0, the message should contain "Ｘ方向", and with Y patched to 121 it should contain "Ｙ方向". A division count of 0xFFFFFFFF should name "分割数", as 0 and 5 do today. For acceptance, patching a count in the small image would not work: the line names and the point table have to agree with the outline. I therefore build a real model with test::MakeBuilding, serialise it and parse the bytes back.

Three outlines are enough: 120 by 4 spans, 4 by 120, and 120 by 120, each with two storeys and four divisions. The long narrow ones show which axis is at fault, and the square one has both axes at the limit together. That one holds 121 × 121 × 3 = 43923 points, which should still be quick to read once. I keep the spans at multiples of the four divisions, so that 120 spans are exactly the 30 grids of kMaxGrids and the test does not depend on how partial grids are treated.

A successful return alone would be weak evidence, because an empty outline could be read while its far end is lost. I give the last X and Y lines names and put a column on the far corner of the top storey, then compare the whole model with test::ExpectSameModel. The header needs a version text and kProductCode, as a real file has them. I also assert that serialising succeeds before parsing, so that a writing failure is not mistaken for a refusal, and I trace the span counts so that a failure says which outline it concerns. I leave the smallest outline out, since the model header defines no minimum span count to rest the expectation on.

@@ -92,6 +92,9 @@
         Damage{"121 spans", kSpansXAt, Le32(121), "Ｘ方向"}, Damage{"no spans", kSpansYAt, Le32(0), "Ｙ方向"},
         Damage{"negative spans", kSpansXAt, Le32(0xFFFFFFF0), "Ｘ方向"},
         Damage{"huge spans", kSpansYAt, Le32(0x7FFFFFFF), "Ｙ方向"},
+        Damage{"no X spans", kSpansXAt, Le32(0), "Ｘ方向"},
+        Damage{"121 Y spans", kSpansYAt, Le32(121), "Ｙ方向"},
+        Damage{"negative divisions", kDivisionsAt, Le32(0xFFFFFFFF), "分割数"},
         Damage{"no divisions", kDivisionsAt, Le32(0), "分割数"},
         Damage{"five divisions", kDivisionsAt, Le32(5), "分割数"}, Damage{"pitch NaN", kPitchAt, Le32(kNaN), "数値"},
         Damage{"pitch infinite", kPitchAt, Le32(kInf), "数値"}, Damage{"pitch zero", kPitchAt, Le32(0), "グリッド長"},
@@ -122,6 +125,30 @@
     Building b;
     EXPECT_TRUE(ParseProject(image, b).ok) << pitch;
     EXPECT_EQ(b.Info.GridPitch, pitch);
+  }
+}
+
+TEST(ProjectLoad, LargestOutlinesAreRead) {
+  struct Outline {
+    int spansX;
+    int spansY;
+  };
+  // The limit along X, along Y and along both; one span more is refused above.
+  for (const Outline& o : {Outline{kMaxSpans, kMaxDivisions}, Outline{kMaxDivisions, kMaxSpans},
+                           Outline{kMaxSpans, kMaxSpans}}) {
+    SCOPED_TRACE(testing::Message() << o.spansX << " x " << o.spansY << " spans");
+    Building saved = test::MakeBuilding(kMaxStoreys, o.spansX, o.spansY, kMaxDivisions);
+    saved.Header = FileHeader{"Ver.1.0.0", kProductCode, 0};
+    // Marks at the far end of the outline, which a reader that stops short would lose.
+    saved.Settings.LineNamesX.back() = "XE";
+    saved.Settings.LineNamesY.back() = "YE";
+    saved.Point(saved.PointsX(), saved.PointsY(), saved.Storeys()).Column.ColKind = ColumnKind::Storey;
+    const ProjectBytes image = SerializeProject(saved);
+    ASSERT_TRUE(image.result.ok) << image.result.message;
+    Building b;
+    const FileResult result = ParseProject(image.bytes, b);
+    ASSERT_TRUE(result.ok) << result.message;
+    test::ExpectSameModel(b, saved);
   }
 }
 
